The setters for the user name, client id, location and other text fields must not run while a command is being formed or sent, because those fields are read without protection. If they do, a request can pair a new user name with the old client id, or carry half-written text. A register reply can also overwrite the id of a user set during the exchange.

Let these setters run safely beside a command, without waiting for the server. User name and id should always match within a request, and single-threaded behaviour should stay as it is.

The comment at the top of the file states the restriction plainly. The URL and the client id have a mutex each, while the other text fields have none, so setters and commands must not run at the same time. That leaves every caller to arrange the ordering itself, although this class already expects more than one thread: the client id has a lock because the poll thread may replace it while another thread reads it.

The cause is in `Send`. It takes a safe copy of the client id through `GetClientId`, but then puts raw pointers to `user_`, `workstation_`, `locationId_` and the remaining buffers into `PollFields`. `BuildPollBody` reads those buffers with no lock held. The setters write the same buffers with `SafeStrCopy`, also without a lock, so a concurrent call is a data race and the body may contain a mixture of old and new characters.

`SetUser` has a second problem that protecting each field separately would not cure. It changes two related values, the user name and the provisional id derived from it, in two steps. Only the second step, the call to `SetClientId`, takes a lock. Between the steps the object holds the new name and the old id.

Take a client number of 17 and the user "ann", so the id is "17ann". Suppose `Send` has copied "17ann" and another thread then calls `SetUser("bob")` before the body is built. With the present lines the request carries user "bob" and client "17ann". With the new lines the body is built entirely before or entirely after `SetUser`, so the request carries either "ann" with "17ann" or "bob" with "17bob".

The values that have to agree need one common lock. `clientIdLock_` is the natural choice, because the id is one of those values and its lock already exists. A separate mutex for the other fields would need a new member in the class declaration, and it would still leave the name and the id under different locks. I therefore widen the meaning of `clientIdLock_` and say so in the opening comment, since the name alone no longer tells the whole story.

For the plain setters I use a small file-local template, `StoreField`, which takes the mutex, a reference to the array and the value. It deduces the array size, so each setter names its field once instead of twice. The copy still goes through `SafeStrCopy` with the same size, so the rule for cutting a long text does not change. `SetClientId` has the same shape and can use the helper too.

`SetUser` cannot use that helper, because it must hold the lock across both values. It also cannot call `SetClientId` any more: a `std::mutex` must not be locked twice by one thread. It therefore formats the id directly into `clientId_` with the same format string. The destination has the same 64-byte size as the temporary buffer it replaces, so a long id is still cut to 63 characters.

In `Send` I considered copying all ten fields into strings under the lock and building the body afterwards. That would only add copies. `BuildPollBody` is declared as a pure function over the fields, so building the body while the lock is held is short and cannot call back into this class. The lock is released before `BuildPollRequest` and `SendRequest`. A setter can therefore wait for the body to be formed, but it does not wait for the network exchange, which may take long.

Once setters may run during an exchange, `RegisterClient` needs attention as well. At present it stores whatever id the reply contains. Suppose the request registers "ann" with "17ann", `SetUser("bob")` runs while the server is answering, and the reply assigns "client-77". The present lines end with the user "bob" and the id "client-77", which was assigned to a registration sent for "ann".

The new lines remember the user name and the id before sending, and adopt the assigned id only if both are still the same when the reply has been read. In the example the id stays "17bob". The comparison and the store happen under one lock, so a setter cannot slip in between them. I compare the name as well as the id because the id is cut to 63 characters, and two long names can therefore produce the same provisional id.

There is a narrow window between remembering the values and forming the body. If the user changes there, the request already carries the new user, yet the assigned id is dropped. That is the cautious outcome: the current id still belongs to the current user. If the server then refuses that id as not registered, the retry loop in `PollForJobs` can register again while attempts remain. I prefer this to changing what `Send` returns, which would require a different declaration.

The result of `RegisterClient` stays true when the server accepts the registration, even if its id is not adopted. The function already returns true when the reply contains no id, so true means that the registration succeeded and not that the id changed. The controller stores this result at start-up, and a false answer for a registration that the server did accept would probably mislead it. The comment in `PollForJobs` about the second attempt using the new id needs a small qualification for the case where a user is set during registration.

Some limits remain and belong in the opening comment. `body_`, `request_` and `reply_` still have no lock, so only one command may run at a time. `SetURL` changes the endpoint held by the base class, which these locks do not cover, so it must not run beside a command. An answer to "take" also describes the fields that were sent, even if a setter has run since, and a short comment at that point makes this clear.

Single-threaded tests should pin down that `SetUser` still forms the number followed by the name, that the id is still cut at 63 characters, and that an assigned id is adopted after an undisturbed registration. For the new behaviour, a test server can hold back the register reply while another thread calls `SetUser`. The setter must return before the reply is released, and the id afterwards must be the provisional one for the new user. A second test can alternate two users during repeated commands and check that the name and the id in each body belong together.

@@ -1,9 +1,12 @@
 /*
  * Sends the poll commands over the Connector base and reads the reply text for waiting jobs or a
  * lost registration. SetURL has to accept an address before Open will connect, and PollForJobs
- * registers again by itself when the server no longer knows the client. The URL and the client id
- * have a mutex each because threads share them. The other text fields and the request and reply
- * buffers have none, so setters and commands must not run at the same time.
+ * registers again by itself when the server no longer knows the client. Threads share the URL and
+ * the fields of a command, so each group has a mutex: urlLock_ covers the URL and its flag,
+ * clientIdLock_ covers the client id, the user name and the other text fields. A field setter may
+ * therefore run beside a command, which uses the fields as they are when its body is formed. The
+ * request and reply buffers have no mutex, so only one command may run at a time. SetURL must not
+ * run beside a command either, because these locks do not cover the endpoint in the base class.
  */
 #include "ZTRConnector.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr int kAttempts = 3;
+
+// Copies `value` into a text field while holding the lock that covers it; a text too long for the
+// field is cut. The caller must not hold `lock` already.
+template <size_t N>
+void StoreField(std::mutex& lock, char (&field)[N], const char* value) {
+    std::lock_guard<std::mutex> guard(lock);
+    SafeStrCopy(field, N, value);
+}
 }
 
 // The number is at least 1 and stays within an int; the largest value of rand() may limit it
@@ -86,28 +97,27 @@
 }
 
 // Builds the provisional id from number and name: 17 and "ann" give "17ann", cut to 63 characters.
-// It also replaces an id the server assigned, so it belongs before RegisterClient.
+// It also replaces an id the server assigned, so it belongs before RegisterClient. Name and id
+// change under one lock, so that no command carries the new name with the old id.
 void ZTRConnector::SetUser(const char* user) {
+    std::lock_guard<std::mutex> guard(clientIdLock_);
     SafeStrCopy(user_, sizeof user_, user);
-    char id[sizeof clientId_];
-    snprintf(id, sizeof id, "%d%s", clientNumber_, user_);
-    SetClientId(id);
+    // Formed in place, since SetClientId would lock the mutex a second time.
+    snprintf(clientId_, sizeof clientId_, "%d%s", clientNumber_, user_);
 }
 
-void ZTRConnector::SetWorkstation(const char* v) { SafeStrCopy(workstation_, sizeof workstation_, v); }
-void ZTRConnector::SetLocationId(const char* v) { SafeStrCopy(locationId_, sizeof locationId_, v); }
-void ZTRConnector::SetMyPCName(const char* v) { SafeStrCopy(mypcname_, sizeof mypcname_, v); }
-void ZTRConnector::SetEnvisionwareName(const char* v) { SafeStrCopy(envisionwarename_, sizeof envisionwarename_, v); }
-void ZTRConnector::SetCompriseCardNo(const char* v) { SafeStrCopy(comprisecardno_, sizeof comprisecardno_, v); }
-void ZTRConnector::SetCompriseSmartCardId(const char* v) {
-    SafeStrCopy(comprisesmartcardid_, sizeof comprisesmartcardid_, v);
-}
-void ZTRConnector::SetNetloanUserName(const char* v) { SafeStrCopy(netloanusername_, sizeof netloanusername_, v); }
-void ZTRConnector::SetLibkiUserName(const char* v) { SafeStrCopy(libkiusername_, sizeof libkiusername_, v); }
+// A value set while a command is being exchanged takes effect with the next command.
+void ZTRConnector::SetWorkstation(const char* v) { StoreField(clientIdLock_, workstation_, v); }
+void ZTRConnector::SetLocationId(const char* v) { StoreField(clientIdLock_, locationId_, v); }
+void ZTRConnector::SetMyPCName(const char* v) { StoreField(clientIdLock_, mypcname_, v); }
+void ZTRConnector::SetEnvisionwareName(const char* v) { StoreField(clientIdLock_, envisionwarename_, v); }
+void ZTRConnector::SetCompriseCardNo(const char* v) { StoreField(clientIdLock_, comprisecardno_, v); }
+void ZTRConnector::SetCompriseSmartCardId(const char* v) { StoreField(clientIdLock_, comprisesmartcardid_, v); }
+void ZTRConnector::SetNetloanUserName(const char* v) { StoreField(clientIdLock_, netloanusername_, v); }
+void ZTRConnector::SetLibkiUserName(const char* v) { StoreField(clientIdLock_, libkiusername_, v); }
 
 void ZTRConnector::SetClientId(const char* clientId) {
-    std::lock_guard<std::mutex> guard(clientIdLock_);
-    SafeStrCopy(clientId_, sizeof clientId_, clientId);
+    StoreField(clientIdLock_, clientId_, clientId);
 }
 
 std::string ZTRConnector::GetClientId() const {
@@ -116,13 +126,16 @@
 }
 
 int ZTRConnector::Send(const char* command) {
-    // A local copy keeps the text behind `fields` alive and frees the lock before the exchange,
-    // which may take long.
-    const std::string clientId = GetClientId();
-    PollFields fields{command,          user_,          workstation_,        clientId.c_str(),
-                      locationId_,      mypcname_,      envisionwarename_,   comprisecardno_,
-                      comprisesmartcardid_, netloanusername_, libkiusername_};
-    body_ = BuildPollBody(fields);
+    {
+        // `fields` points into the members, so the lock is held until the body is formed and the
+        // fields of one command belong together. It is released before the exchange, which may
+        // take long, so that no setter waits for the server.
+        std::lock_guard<std::mutex> guard(clientIdLock_);
+        const PollFields fields{command,          user_,          workstation_,        clientId_,
+                                locationId_,      mypcname_,      envisionwarename_,   comprisecardno_,
+                                comprisesmartcardid_, netloanusername_, libkiusername_};
+        body_ = BuildPollBody(fields);
+    }
     request_ = BuildPollRequest(body_);
     return SendRequest(request_.c_str(), static_cast<int>(request_.size()), reply_, sizeof reply_);
 }
@@ -138,9 +151,10 @@
         if (attempt > 1) Logger()->WriteFormattedLine("Retry %d...", attempt - 1);
         // At most three "take" commands go out per poll. If the first is refused as not
         // registered, the client registers and the second attempt, logged as "Retry 1...", uses
-        // the new id.
+        // the new id, or the id of a user that another thread set during the registration.
         const int status = Send("take");
         if (IsSuccessStatus(status)) {
+            // The answer is for the fields that were sent, even if a setter has run since.
             lastPollAnswered_ = true;
             // False here means an answer without jobs; LastPollAnswered tells it apart from a
             // failed poll.
@@ -152,11 +166,28 @@
     return false;
 }
 
+// An assigned id belongs to the user and id that were registered. If another thread replaces
+// either of them meanwhile, the newer id stays and the assigned one is dropped. The result is
+// still true then, since the server accepted the registration.
 bool ZTRConnector::RegisterClient() {
+    std::string user;
+    std::string clientId;
+    {
+        std::lock_guard<std::mutex> guard(clientIdLock_);
+        user = user_;
+        clientId = clientId_;
+    }
     if (!IsSuccessStatus(Send("register"))) return false;
     std::string assigned;
     // Without an id in the reply the current one stays in use and the registration still succeeds.
-    if (FindClientIdHeader(reply_, &assigned)) SetClientId(assigned.c_str());
+    if (FindClientIdHeader(reply_, &assigned)) {
+        // Comparing and storing need one lock. The name is compared too, because two long names
+        // can give the same id once it is cut.
+        std::lock_guard<std::mutex> guard(clientIdLock_);
+        if (user == user_ && clientId == clientId_) {
+            SafeStrCopy(clientId_, sizeof clientId_, assigned.c_str());
+        }
+    }
     return true;
 }
 
